On the password change screen, the focus handlers look up and compare the stored password again at almost every step. Tabbing from the old password through the two new fields repeats the same check three times, although neither the typed text nor the settings have changed. Once an old password has been accepted, further focus moves should not repeat that lookup until the typed old password or the settings change. Messages, focus behaviour and the moment OK becomes available must stay as they are, and OK must still check the old password afresh before saving.

The screen guards its fields through `FocusWatch`. Leaving `oldPassword_` calls `leaveOldPassword`, and entering `newPassword_` or `confirmation_` calls `enterNewPassword`. Both methods begin with `oldPasswordAccepted`, which passes the current text to `isAcceptedOldPassword` together with the settings. Each of these focus moves therefore starts from nothing, even when the previous move has just established the answer.

The most frequent route through the window is also the most repetitive one. A single Tab from the old password to the new one leaves one field and enters another, so it runs the check twice in a row on identical input. The next Tab, to the confirmation, runs it a third time, and every return between the two new fields adds one more. Each check has to get the stored password out of the settings record, which probably means building strings from its bytes and trimming them. One such check is cheap, so I expect a modest gain, but the work is plainly redundant and sits on the path that each user of the window follows.

The verdict depends on two things: the text in `oldPassword_` and the settings record. `Settings` otherwise holds only the program folder, which has no bearing on a password. If I remember the text and the record bytes from the last successful check, I can tell exactly whether that success still holds. When both are equal to the remembered values, the answer is yes without another lookup.

A plain flag cleared on `textChanged` would be shorter, but it would miss a change on the settings side. A successful save in this window replaces the stored password, and the same window object may be shown again afterwards. The flag would then still vouch for the previous password unless every route that alters the settings remembered to clear it. Comparing the record needs no such cooperation. It may also cause an unnecessary fresh check when an unrelated setting is saved, which is harmless.

The remembered values need a home. Members of `PasswordChangeScreen` would require a change to its header, and a `QLineEdit` subclass holding them would have a lifetime problem: its own members are gone by the time the base widget destructor runs, and losing the focus at that point can still reach the handler. I therefore use a small local class, `OldPasswordCheck`, owned by a `std::shared_ptr` that the focus handlers capture. It lives as long as any handler that can call it, and one instance serves all three handlers, so a pass found on leaving the old field also counts on entering the next one.

With the check made in the handlers, `leaveOldPassword` and `enterNewPassword` should no longer make it themselves, because a rejection would then cost two lookups. They keep only the refusal: the message, then the focus back on `oldPassword_`. The two methods stay separate because their messages differ, `wrongOld` on leaving and `oldFirst` on entering. They are private, so no other class depends on the check inside them.

Take a stored password of "alfa" and a user who types "alfa" and tabs through to the confirmation. Today `isAcceptedOldPassword` runs three times: on leaving the old field, on entering the new one and on entering the confirmation. With the shared check it runs once, on leaving the old field. The two later moves compare a four-character text and the 129-byte record with the remembered ones, and go on. If the user types "beta" instead, leaving the field runs one lookup, shows "Password errata" and returns the focus, in both versions.

Only successes are remembered. A rejection leads straight to a message box, so saving a lookup there would gain nothing. The starting state needs no extra flag either: the remembered record is empty at first and cannot equal a 129-byte record, so the first check always performs the lookup. This matters when no password has ever been stored, because the empty entry is then acceptable and equals the empty remembered text. Only the record comparison forces the first check in that case.

Keeping the bytes costs little. `QByteArray` shares its buffer on copy, so nothing is duplicated until the settings next modify their record, at which point they detach and the two differ. The check made when OK is clicked should stay on `oldPasswordAccepted` with a direct lookup. It comes just before a save, happens once per click and is the wrong place to economise.

A test should pin down that the visible behaviour is unchanged: the correct old password lets the focus through to both new fields without a message, and a wrong one brings it back with the right text for each direction. Two further cases deserve attention. After an accepted entry, altering the old text and then entering a new field must be refused. After an accepted entry, storing a different password in the settings and entering a new field must be refused too, which shows that a remembered success does not outlive the record it was based on.

@@ -4,7 +4,9 @@
  * confirmation enables OK only when it matches the new password, and any edit of either new field
  * disables OK again, so OK can be reached only with matching texts. confirm checks the old
  * password once more, saves the confirmation text in the settings and closes. A save failure is
- * reported and leaves the window open.
+ * reported and leaves the window open. The focus checks share their last pass: while neither the
+ * old-password text nor the settings record has changed since, they do not look the stored
+ * password up again. confirm always does.
  */
 #include "logger_setup/screens/password_change_screen.h"
 
@@ -14,15 +16,49 @@
 #include "session/password_rules.h"
 #include "session/screen_names.h"
 #include "session/session.h"
+#include "system_setup/settings_file.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <memory>
 
 namespace korven {
 namespace {
+
+// The old-password check as the focus handlers make it. The verdict rests on the settings record
+// and on the text of the field alone, so the last pair that passed is kept: while both are the
+// same, the stored password is not taken out of the record again. A refusal is not kept, since a
+// message box follows it anyway.
+class OldPasswordCheck {
+public:
+    OldPasswordCheck(const Settings& settings, const QLineEdit* field)
+        : settings_(settings), field_(field) {}
+
+    bool passes() {
+        const QByteArray& record = settings_.record().bytes();
+        const QString entry = field_->text();
+        if (entry == passedEntry_ && record == passedRecord_)
+            return true;
+        if (!isAcceptedOldPassword(settings_, entry))
+            return false;
+        passedEntry_ = entry;
+        passedRecord_ = record;
+        return true;
+    }
+
+private:
+    const Settings& settings_;
+    const QLineEdit* field_;
+    QString passedEntry_;
+    // Empty until the first pass, so it equals no settings record before that.
+    QByteArray passedRecord_;
+};
 
 QLineEdit* passwordField(const QString& name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -62,11 +98,21 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    FocusWatch::onLeft(oldPassword_, [this] { leaveOldPassword(); });
+    // The handlers share one check, so a pass found on leaving the old password still counts on
+    // entering the next field. They own it, as they can run until the fields are destroyed.
+    const auto oldCheck = std::make_shared<OldPasswordCheck>(session_.settings, oldPassword_);
+    FocusWatch::onLeft(oldPassword_, [this, oldCheck] {
+        if (!oldCheck->passes())
+            leaveOldPassword();
+    });
     // Entering either new field runs the old-password check, but with its own message, so the new
     // password cannot be typed before the old one is accepted.
-    FocusWatch::onEntered(newPassword_, [this] { enterNewPassword(); });
-    FocusWatch::onEntered(confirmation_, [this] { enterNewPassword(); });
+    const auto enterNew = [this, oldCheck] {
+        if (!oldCheck->passes())
+            enterNewPassword();
+    };
+    FocusWatch::onEntered(newPassword_, enterNew);
+    FocusWatch::onEntered(confirmation_, enterNew);
     FocusWatch::onLeft(confirmation_, [this] { leaveConfirmation(); });
     // A new password changed after it was confirmed must be confirmed again.
     connect(newPassword_, &QLineEdit::textEdited, confirm_,
@@ -81,16 +127,14 @@
     return isAcceptedOldPassword(session_.settings, oldPassword_->text());
 }
 
+// The old-password field was left while its text is not accepted.
 void PasswordChangeScreen::leaveOldPassword() {
-    if (oldPasswordAccepted())
-        return;
     session_.prompter.message(password_texts::wrongOld, MessageIcon::Critical);
     oldPassword_->setFocus();
 }
 
+// One of the new fields was entered while the old password is not accepted.
 void PasswordChangeScreen::enterNewPassword() {
-    if (oldPasswordAccepted())
-        return;
     session_.prompter.message(password_texts::oldFirst, MessageIcon::Critical);
     oldPassword_->setFocus();
 }
